When a fullstate message has a ball or player group with fewer numbers than expected, the missing values are currently taken from the group after it. One short group can therefore give an object a made-up velocity or facing, and it also makes the next player disappear from that cycle. Values should come only from the object's own group. A ball or player whose group is too short should be reported and not stored, while complete groups in the same message are still used. This matters because these positions and facings go straight into the world model.

The cause is in how Parse_Fullstate uses the cursor scanners. get_float skips forward to the first digit, minus sign or dot, and get_int skips to the first digit or minus sign. Neither stops at a parenthesis while it searches. The current code calls them a fixed number of times, four for the ball and ten for a player, and does not check whether the cursor is still inside the group. If a group holds fewer numbers, the remaining calls run over its ')' and read from the next group. The advance_to(')', p) that follows then closes that next group, so it is never parsed as a group of its own.

Take the text "(ball 1 2 0 0) (l 3 10 5 0 0) (l 4 20 -5 0.1 0 90 0 4000 1 1)". The group of player 3 ends after its velocity. Today g.body becomes 4, which is the uniform number of the next player, g.neck becomes 20 and g.ivalue becomes -5, while g.f1 and g.f2 become 0.1 and 0. The cursor then moves past the second group, so player 4 is lost. Player 3 is stored with a facing nobody sent, because these values are small and probably pass the range check.

The ball has the same weakness. For "(ball 1 2) (l 4 20 -5 0.1 0 90 0 4000 1 1)" the present loop fills ball with 1, 2, 4 and 20, so the ball gets a velocity of (4, 20), and player 4 is swallowed again. With the new reading, the ball is reported as incomplete and left alone, and player 4 is read from its own group with x 20 and y -5.

I put the boundary in a small helper, SeekGroupNumber, which moves the cursor to the next number but stops at a ')', a '(' or the end of the text. ReadGroupFloat and ReadGroupInt call it first and use the existing scanners only when a number really stands in the group. Changing get_float and get_int themselves would be wrong, because other parsers depend on their long skip. The helper treats a dot differently for integers: get_int does not start at a dot, so if the helper stopped there, the scanner could still run on past the parenthesis.

Each group then carries a flag for whether all its numbers were found. The reads are chained with &&, so the first missing number ends the reading, and the values after it stay at 0. I do not want to store those zeros as data, since a velocity or facing of 0 looks like a real measurement. The flag keeps a missing value distinct from a sent 0.

The next question is what to do with a short group. Refusing the whole fullstate would be simple and would match the treatment of a number out of range. But a missing value says nothing against the other groups, and the code already drops a bad player on its own and continues with the rest. I follow that pattern: an incomplete player is reported with its side and number and skipped, and an incomplete ball is reported and not stored. The cycle still counts as having a sight, as it does today for a short ball whose values pass the check.

Incomplete groups still go into the vector and through FullstateNumbersInRange. If a short group contains an absurd number, the message is still refused as before, and the zeros of the missing values cannot cause a refusal. The comment above that function says a fullstate is taken or refused as a unit, which is no longer exact once single objects can be left out, so I reword it to speak only of numbers out of range.

An empty group "()" needs separate care. The letter behind the opening parenthesis is then the ')' itself, and the present code steps over it before it reads numbers. With the new helper this would leave the cursor in front of the next group, and advance_to would then skip that group. The cursor therefore steps past the side character only when it is not a ')'. The empty group keeps number 0 and should end up at the existing bad player report.

Stopping at '(' covers a short group that has also lost its closing parenthesis. It no longer takes numbers from its neighbour, although the move to the next ')' still skips that neighbour. Losing a player for one cycle is acceptable in such damaged text, while giving him another player's values is not. Complete groups are read by the same scanners in the same order, so well-formed messages give the same values as before.

A test should pin down the two example texts: player 4 is stored with his own values in both, player 3 keeps his earlier record in the first, and the ball keeps its earlier record in the second. It should also cover an empty group before a complete one, and a text that ends in the middle of the last player. A well-formed message should be checked as well, for a team on each side, so that the sign change stays as it is.

@@ -261,10 +261,37 @@
   float x = 0, y = 0, vx = 0, vy = 0, body = 0, neck = 0;
   int ivalue = 0;
   float f1 = 0, f2 = 0;
+  // Whether all ten numbers stood inside the group; from the first missing one on they stay 0.
+  bool complete = false;
 };
 
-// Checks the ball and the whole set of groups before anything is stored, so a fullstate is taken
-// or refused as a unit. The isfinite test comes first in each comparison and turns away NaN and
+// Moves the cursor onto the next number of the group it stands in. False, with the cursor on the
+// parenthesis or at the end of the text, when the group has no further number. The scanners
+// themselves search on through the text, so a short group would take the numbers of the next one.
+bool SeekGroupNumber(const char*& p, bool integer) {
+  for (; *p && *p != ')' && *p != '('; ++p) {
+    // get_int passes over a '.', so a '.' must not count as the start of an integer.
+    if (is_number_start(*p) && !(integer && *p == '.')) return true;
+  }
+  return false;
+}
+
+// Both leave the value alone when the group has no further number.
+bool ReadGroupFloat(const char*& p, float& value) {
+  if (!SeekGroupNumber(p, false)) return false;
+  value = get_float(p);
+  return true;
+}
+
+bool ReadGroupInt(const char*& p, int& value) {
+  if (!SeekGroupNumber(p, true)) return false;
+  value = get_int(p);
+  return true;
+}
+
+// Checks the ball and the whole set of groups before anything is stored, so one number out of
+// range refuses the whole fullstate. Incomplete groups are checked too; their missing numbers are
+// 0 and pass. The isfinite test comes first in each comparison and turns away NaN and
 // infinities.
 bool FullstateNumbersInRange(const float* ball, const std::vector<FullstatePlayer>& players) {
   auto within = [](float x, float limit) { return std::isfinite(x) && std::fabs(x) <= limit; };
@@ -295,8 +322,9 @@
   }
   // Six is the length of "(ball ", which puts the cursor on the first number.
   p += 6;
-  float ball[4];
-  for (float& v : ball) v = get_float(p);
+  float ball[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool ball_complete = true;
+  for (float& v : ball) ball_complete = ball_complete && ReadGroupFloat(p, v);
   advance_to(')', p);
   if (*p) ++p;
   // One group per player; the loop ends at the end of the text or at a ')', and every
@@ -311,12 +339,12 @@
     FullstatePlayer g;
     g.side = *p;
     if (!g.side) break;
-    ++p;
-    g.number = get_int(p);
-    g.x = get_float(p), g.y = get_float(p), g.vx = get_float(p), g.vy = get_float(p);
-    g.body = get_float(p), g.neck = get_float(p);
-    g.ivalue = get_int(p);
-    g.f1 = get_float(p), g.f2 = get_float(p);
+    // In an empty group this is already the closing parenthesis, which has to end the reading.
+    if (g.side != ')') ++p;
+    g.complete = ReadGroupInt(p, g.number) && ReadGroupFloat(p, g.x) && ReadGroupFloat(p, g.y) &&
+                 ReadGroupFloat(p, g.vx) && ReadGroupFloat(p, g.vy) && ReadGroupFloat(p, g.body) &&
+                 ReadGroupFloat(p, g.neck) && ReadGroupInt(p, g.ivalue) &&
+                 ReadGroupFloat(p, g.f1) && ReadGroupFloat(p, g.f2);
     advance_to(')', p);
     if (*p) ++p;
     players.push_back(g);
@@ -330,13 +358,22 @@
   // pitch is turned by half a circle, which negates both coordinates of positions and velocities.
   const bool reverse = wm::situation.MySide == 'r';
   const float sign = reverse ? -1.0f : 1.0f;
-  wm::ball.SetFullState(T, TVector<float>(sign * ball[0], sign * ball[1]),
-                        TVector<float>(sign * ball[2], sign * ball[3]));
+  if (ball_complete) {
+    wm::ball.SetFullState(T, TVector<float>(sign * ball[0], sign * ball[1]),
+                          TVector<float>(sign * ball[2], sign * ball[3]));
+  } else {
+    my_error("fullstate: incomplete ball");
+  }
   for (FullstatePlayer& g : players) {
     // Only a real uniform number names a player: anything else would land on the null
     // player or on a slot of the unknown-player lists.
     if (g.number < 1 || g.number > 11 || (g.side != 'l' && g.side != 'r')) {
       my_error("fullstate: bad player %c %d", g.side, g.number);
+      continue;
+    }
+    // The zeros of a short group are no data, so its player keeps what the world model had.
+    if (!g.complete) {
+      my_error("fullstate: incomplete player %c %d", g.side, g.number);
       continue;
     }
     Player& pl = wm::GetPlayer(g.side, g.number);
